When a steering or mover test fails, the output rarely says why. A failed forward-motion check reports only true or false, and the stop type and whole positions have no readable form. Nothing recalls which presses, drags, lifts, ticks and call backs came before. Since float comparisons here are exact, near misses are hard to read.

Please make a failing test explain itself: the gestures made through the test scene in order with the runner's state after each, how far the runner went, and the stop type by name. Passing tests should stay quiet, and what is checked must stay the same.

The scene helper drives everything these tests examine. Press, Drag and Release go to the event system, Ticks runs the application, and CallStartBack invokes the stored callback. None of them leaves any record, so when a check fails at the end of a gesture sequence, the reader has to replay that sequence in their head. The controller carries its anchor and finger count from one event to the next, so the failing line is often not where things first went wrong.

Advances is the weakest point. It reads z, runs three ticks and returns whether z grew, so the two z values are lost the moment the function returns. For a runner that should move and does not, GoogleTest can only print that the value was false and true was expected. The reader does not learn whether z stayed put, whether it went backwards, or which stop type was in force.

The second gap is printing. StopMoveType is a scoped enum without a printer, and Vector3 has none either, so a failed EXPECT_EQ on them falls back to a dump of the object's bytes. For the FingerUp case, whose value is 1, that is a four-byte dump to be matched by hand against the enumeration. The position check after GameEnd is worse, because three floats appear as twelve raw bytes.

I could give both types a PrintTo overload, which GoogleTest would use everywhere. Argument-dependent lookup would need those overloads in the namespaces of the types themselves, namely game and engine, and not in the anonymous namespace of this test. Another test source could then define the same function or print the same type differently, which risks conflicting definitions in one binary. Local helpers, NameOf for the stop type and Text for floats and positions, avoid that and serve the trace as well.

For the gesture history I want a record kept by SteeringScene itself, not messages attached to individual assertions. Every gesture already passes through its methods, so one line per call there covers every test that uses the scene. Streaming a message onto each check would spread the same text over many places, and the next test somebody writes would start without it.

Each line names the step and then the state it left: the whole position, the stop type and the number of start actions. Recording after the event matters, because the effect is what the reader looks for. Take a scene straight after construction, where Build leaves the stop type at AwakeAnim, and press finger 0 at 400. The line reads "press finger 0 at 400: at (0, 0, 0), stop AwakeAnim, start actions 0", assuming the controller ignores the touch as it should. Today the same press leaves no trace at all.

Tests also reach the mover directly through mover(), and those calls bypass the record. Wrapping the mover would be a heavy answer. Instead, the effect of a direct call appears in the state of the next recorded step, and a final "end" line is added just before printing. A test whose last action is a direct placement therefore still shows where the runner finished.

The printing belongs in the destructor. A fatal assertion returns from the test body early, and the scene is destroyed on that path just as on the normal one, so both kinds of failure get the trace. The check is testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test, so a passing test prints nothing. I write to std::cout, since GoogleTest's own console report goes there and the steps then land close to the failure message.

HasFailure applies to the whole test, not to one scene. In the looping mover test, where each case builds its own scene, a failure in the first case makes the scenes of the later cases print as well. That is a little extra output in a run that is red anyway, and the stop type in each trace tells the cases apart. Tracking failures per scene would need counters that are not worth having here.

The destructor also clears Global::screensManager, and that has to remain its last act. The trace header prints the canvas width, which canvasWidth() reads through that very pointer, so the printing must come first. I also guard against the pointer being null, printing 0 in that case, because a diagnostic that crashes during a failing test would hide the failure it is meant to explain. The mover and the application are still alive at this point, as members are destroyed only after the destructor body.

For Advances I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the message, so both directions gain an explanation. The condition is still z afterwards greater than z before. If an open runner stood still from z 0, today's output is a bare false, while the new message reads "z went from 0 to 0 in 3 ticks, stop type FingerUp". If a runner in the GameEnd case moved by mistake, the same message would show the distance it covered.

The looping test needs adjusting, because it compares the result of Advances with an expected bool through EXPECT_EQ. I keep the comparison, convert the result to bool explicitly, and stream its message. The neighbouring check on the stop type gains both names. So the same values are still compared, and only the explanation is richer. The other uses probably all sit inside EXPECT_TRUE or EXPECT_FALSE, which need no change.

Float text deserves care. A stream prints six significant digits by default, and 0.3f would then look like plain 0.3, as would its close neighbours. With max_digits10, which is nine for float, 0.3f prints as 0.300000012, and two different floats never share the same text. Since the Steered formula is documented as comparable to the last bit, a trace that rounded would be misleading exactly where it is needed.

Release needs one small reordering. It looks up the finger's last position and passes it to PointerUp in a single expression. I take that position into a local first, so that the trace can say where the finger was lifted, and hand the same value to the event system. The requirement that the finger be known beforehand is unchanged. No new test case seems necessary, as the existing checks exercise each recorded method, and what they compare is the same as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,31 @@
 // The mover's default band, which the tests rely on without setting it; SetMaxSizeX changes it.
 constexpr float kMaxX = 2.0f;
 
+// Readable forms for failure output: gtest would show the stop type and a position as raw bytes.
+std::string NameOf(StopMoveType type) {
+  switch (type) {
+    case StopMoveType::AwakeAnim:
+      return "AwakeAnim";
+    case StopMoveType::FingerUp:
+      return "FingerUp";
+    case StopMoveType::GameEnd:
+      return "GameEnd";
+  }
+  return "unknown " + std::to_string(static_cast<int>(type));
+}
+
+// Enough digits to tell neighbouring floats apart, since the steering is compared exactly.
+std::string Text(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Text(Vector3 value) {
+  return "(" + Text(value.x) + ", " + Text(value.y) + ", " + Text(value.z) + ")";
+}
+
 // The play screen's touch area over a phone screen whose canvas is not a round number of
 // units wide, the runner's mover, and the game manager's start action, which keeps the start
 // callback so the test can call it back like the camera move would.
@@ -63,32 +91,61 @@
   // first object.
   SteeringScene(const SteeringScene&) = delete;
   SteeringScene& operator=(const SteeringScene&) = delete;
-  // The global outlives each test, and without this the next one could find a pointer to a manager
-  // whose scene is gone.
-  ~SteeringScene() { Global::screensManager = nullptr; }
+  // A failing test prints the steps that led to the failure; a passing one stays quiet. This also
+  // runs when an ASSERT leaves the test early.
+  ~SteeringScene() {
+    if (testing::Test::HasFailure()) {
+      // Shows what calls made directly on the mover after the last step have done.
+      Record("end");
+      const float width = Global::screensManager ? canvasWidth() : 0.0f;
+      std::cout << "Steps on a canvas " << Text(width) << " wide, with the state after each:\n"
+                << steps_ << std::flush;
+    }
+    // The global outlives each test, and without this the next one could find a pointer to a
+    // manager whose scene is gone.
+    Global::screensManager = nullptr;
+  }
 
   PlayerMover& mover() { return *mover_; }
   float canvasWidth() const { return Global::screensManager->canvasSizeX; }
   float x() const { return mover_->transform().position().x; }
   float z() const { return mover_->transform().position().z; }
 
-  void Press(int finger, float fingerX) { Events().PointerDown(finger, {fingerX, kFingerY}); }
-  void Drag(int finger, float fingerX) { Events().PointerMove(finger, {fingerX, kFingerY}); }
+  void Press(int finger, float fingerX) {
+    Events().PointerDown(finger, {fingerX, kFingerY});
+    RecordFinger("press", finger, fingerX);
+  }
+  void Drag(int finger, float fingerX) {
+    Events().PointerMove(finger, {fingerX, kFingerY});
+    RecordFinger("drag", finger, fingerX);
+  }
   // Lifts the finger where it last was, so the release adds no travel of its own. The finger has
   // to be known to the event system, because the pointer is used without a check.
-  void Release(int finger) { Events().PointerUp(finger, Events().pointer(finger)->position); }
+  void Release(int finger) {
+    const engine::Vector2 last = Events().pointer(finger)->position;
+    Events().PointerUp(finger, last);
+    RecordFinger("release", finger, last.x);
+  }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) application_.Tick(kStep);
-  }
-  // Whether the runner goes forward over the next physics ticks.
-  bool Advances() {
+    Record("ticks " + std::to_string(count));
+  }
+  // Whether the runner goes forward over the next physics ticks. The message is given for both
+  // outcomes, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  testing::AssertionResult Advances() {
     const float before = z();
     Ticks(3);
-    return z() > before;
+    const float after = z();
+    return (after > before ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "z went from " << Text(before) << " to " << Text(after) << " in 3 ticks, stop type "
+           << NameOf(mover_->StopMoveType());
   }
   // Needs a press with input open beforehand, since that is what makes the controller hand over
   // the callback. It stays stored, so a test may call it more than once.
-  void CallStartBack() { startCallback(); }
+  void CallStartBack() {
+    startCallback();
+    Record("start call back");
+  }
 
   // The intro has ended and the first touch has been handed over and called back.
   void StartRunning(float fingerX) {
@@ -138,10 +195,21 @@
     mover_->StopMove(StopMoveType::AwakeAnim);
   }
 
+  // Called after the step has been carried out, so the line shows its effect.
+  void Record(const std::string& step) {
+    steps_ += "  " + step + ": at " + Text(mover_->transform().position()) + ", stop " +
+              NameOf(mover_->StopMoveType()) + ", start actions " + std::to_string(startActions) + "\n";
+  }
+  void RecordFinger(const std::string& gesture, int finger, float fingerX) {
+    Record(gesture + " finger " + std::to_string(finger) + " at " + Text(fingerX));
+  }
+
   engine::MemorySettingsStore store_;
   engine::Screen screen_;
   engine::Application application_;
   PlayerMover* mover_ = nullptr;
+  // One line per step, printed only if the test fails.
+  std::string steps_;
 };
 
 // The game's steering in single precision, in its order: difference, times 7.5, divided by
@@ -171,8 +239,10 @@
     // StartMove does not override the stop type: the runner goes only when both allow it, and the
     // type reads the same afterwards.
     scene.mover().StartMove();
-    EXPECT_EQ(scene.Advances(), entry.advances);
-    EXPECT_EQ(scene.mover().StopMoveType(), entry.reason);
+    const testing::AssertionResult advanced = scene.Advances();
+    EXPECT_EQ(static_cast<bool>(advanced), entry.advances) << advanced.message();
+    EXPECT_EQ(scene.mover().StopMoveType(), entry.reason)
+        << "set to " << NameOf(entry.reason) << ", now " << NameOf(scene.mover().StopMoveType());
   }
 }
 
@@ -388,8 +458,10 @@
 
   // Compares the whole position, so both sideways steering and forward motion after the end would
   // show.
-  EXPECT_EQ(scene.mover().transform().position(), stopped);
-  EXPECT_EQ(scene.mover().StopMoveType(), StopMoveType::GameEnd);
+  const Vector3 now = scene.mover().transform().position();
+  EXPECT_EQ(now, stopped) << "stopped at " << Text(stopped) << ", now at " << Text(now);
+  EXPECT_EQ(scene.mover().StopMoveType(), StopMoveType::GameEnd)
+      << "the stop type is now " << NameOf(scene.mover().StopMoveType());
 }
 
 }  // namespace
